Both camera shakes, the one on death and the one on a dash, run at the same strength from beginning to end and then cut off abruptly, so the view jolts to a halt. Let each shake start at its present strength and die away over its duration, so that the view settles. Timing, the death callback and reduced motion should keep working as they do now.

Both shakes choose their strength without looking at their timers. RunDeathShake uses shakeAmount and RunTeleportShake uses shakeAmountTeleport, or 0 under reduced motion, and that value multiplies a random point from InsideUnitSphere on every step. The timer only decides whether the shake is still on. The last step can therefore throw the view as far as the first one did, and the next step has no shake at all, which shows as a sudden stop.

The timers already hold what a fade needs: the time left, to be compared with shakeDuration or shakeDurationTeleport. I scale the strength by that share, read before deltaTime is subtracted, so the first step of a shake still gets the whole amount. A linear fall is enough for shakes this short. Both functions also repeat the same reduced-motion choice, so one small function in the unnamed namespace can answer for both. Fading the random point inside InsideUnitSphere would be the wrong place, because that function knows nothing of either timer.

Take the death shake with its duration of 0.35 s, an amount of 1 and steps of 0.1 s. The timer reads 0.35, 0.25, 0.15 and 0.05 at the start of its four steps. Today the offset can be up to 1 unit long on each of them; with the fade the limits are about 1, 0.71, 0.43 and 0.14. For the dash shake, with 0.4 s and an amount of 0.2, the first four steps of 0.1 s are limited to about 0.2, 0.15, 0.1 and 0.05 instead of 0.2 each time.

The share has to stay within 0 to 1, since the timers and durations are public fields and a timer could be set above its duration. Mathf::InverseLerp clamps the result, and it returns 0 for a duration of 0 instead of dividing by zero. Under reduced motion the strength remains 0, while the random draw and the countdown still happen, so the numbers drawn later and the moment of the death callback do not move. The game manager passes its reload as that callback, so the timing matters. The dash shake still adds its offset to targetPos itself; I leave that alone, but the comment about how far it may pass the height band or a boundary needs to say that this distance shrinks.

A test should pin that the first step of each shake can use the full amount, and that on each later step of the death shake the distance from shakeStartPos stays within the faded limit. It should also check that the callback still runs on the fourth step of 0.1 s, and that reduced motion keeps the camera at shakeStartPos throughout the death shake. Any existing test that only checks the old upper limit should probably still hold, because the fade never exceeds it.

@@ -30,6 +30,16 @@
   if (!o.activeInHierarchy()) return;
   if (o.tag == tag) out.push_back(&o);
   for (std::size_t i = 0; i < o.childCount(); ++i) CollectTagged(o.GetChild(i), tag, out);
+}
+
+// How far a shake may throw the view on this step, in world units. It falls evenly with the time
+// left, from the whole of `amount` on the first step towards 0, so that the view settles instead
+// of stopping dead. Under reduced motion it is 0 throughout.
+float FadedShake(float amount, float timeLeft, float duration) {
+  if (Accessibility::ReducedMotion()) return 0.0f;
+  // The share is held to 0..1, so a timer set above its duration shakes at full strength and no
+  // more; a duration of 0 gives no shake.
+  return amount * engine::Mathf::InverseLerp(0.0f, duration, timeLeft);
 }
 
 }  // namespace
@@ -135,12 +145,14 @@
   if (shakeCurrentTimer <= 0) return false;
   // The shake's time still runs under reduced motion, since the level's restart waits for it,
   // and its random draw is still taken, so what comes after sees the same numbers.
-  const float amount = Accessibility::ReducedMotion() ? 0.0f : shakeAmount;
+  // The timer is read before this step's time is taken off, so the first step has full strength.
+  const float amount = FadedShake(shakeAmount, shakeCurrentTimer, shakeDuration);
   // Each offset is taken from the stored start, not from the last shaken position, so the view
   // cannot drift away.
   transform().SetPosition(shakeStartPos + InsideUnitSphere() * amount);
   // With steps of 0.1 s a shake of 0.35 s lasts four steps, the timer going 0.25, 0.15, 0.05,
-  // -0.05, and the callback runs in the fourth.
+  // -0.05, and the callback runs in the fourth. The strength of those steps is about 1, 0.71,
+  // 0.43 and 0.14 of `shakeAmount`.
   shakeCurrentTimer -= engine::Time::deltaTime();
   if (shakeCurrentTimer <= 0 && shakeCallback) {
     // Taken out first: the callback may rebuild the level and start a new shake.
@@ -174,9 +186,10 @@
 
 void CameraFollow::RunTeleportShake() {
   if (shakeCurrentTeleportTimer <= 0) return;
-  const float amount = Accessibility::ReducedMotion() ? 0.0f : shakeAmountTeleport;
-  // Added after the clamps, so the dash shake may carry the view up to `shakeAmountTeleport` past
-  // the height band or a boundary.
+  const float amount =
+      FadedShake(shakeAmountTeleport, shakeCurrentTeleportTimer, shakeDurationTeleport);
+  // Added after the clamps, so the dash shake may carry the view past the height band or a
+  // boundary: by up to `shakeAmountTeleport` on its first step, and by less as it fades.
   targetPos += InsideUnitSphere() * amount;
   shakeCurrentTeleportTimer -= engine::Time::deltaTime();
 }
